The scene file tests do not check what a very deep hierarchy costs to write with indentation. If the indentation kept growing with depth, output would become quadratic unnoticed. We want a test that fails when file size depends on depth rather than on object count, and that confirms such a file still reads back unchanged.

The round trip test writes the scene with an indent of 2, parses the text again and compares it with a second host's output. That pins content and formatting, but says nothing about how the text grows. The header of the writer promises that indentation stops after `kMaxIndentLevels`, which is 16, so that a deep hierarchy makes a file that grows with the number of objects only. This is the hot path for deep scenes, because uncapped indentation soon makes up most of the bytes written.

I pin the size of the text rather than a duration. A timing check would depend on the machine and the build, while byte counts are deterministic. `ChainScene` makes a chain in which each object is the only child of the one before. The keys start at 100000 and all have six digits at the counts I use, so every object past the cap should add the same number of bytes. Without fixed-width keys, the growth would vary with the key length and the comparison could not be exact.

The test compares chains of 1000, 2000 and 3000 objects. With the cap, going from 2000 to 3000 adds exactly as many bytes as going from 1000 to 2000. Without the cap, two spaces per level put at least 2000 more spaces on the key line of an object 1000 levels deeper, so the last thousand objects would cost at least 2000000 bytes more than the thousand before them. The existing round trip assertions would probably still accept that output, since the extra whitespace is valid JSON and both hosts would write it alike.

The test also checks that the 3000-object chain parses to 3000 objects, that the last one has depth 2999, and that the indented text parses back to the same description. Otherwise a writer that dropped the deep levels could pass the size check. I leave the host out of this test, because the property belongs to the reader and the writer, and building nodes would only add work. The depth is far past 16 levels, yet small enough to keep the test cheap.

@@ -56,6 +56,18 @@
   return gemhost::CaptureScene(host, keys);
 }
 
+// A scene of `count` objects, each the only child of the one before. The keys all have six digits,
+// so that every object takes the same room in a file.
+std::string ChainScene(size_t count) {
+  std::string text = R"({"objects": [)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += R"(, "children": [)";
+    text += R"({"key": ")" + std::to_string(100000 + i) + "\"";
+  }
+  for (size_t i = 0; i < count; ++i) text += "}]";
+  return text + "}";
+}
+
 // Three checks: parse, build and capture give back the same description; the writer's text parses
 // to that description again; a second host turns the reread scene into byte-identical text.
 TEST(SceneFiles, RoundTripKeepsEverythingAndTheOutputIsValidInput) {
@@ -79,6 +91,21 @@
   // Comparing text rather than descriptions also pins the formatting and member order, so output
   // stays stable from one host to the next.
   EXPECT_EQ(gemhost::SceneText(BuildAndCapture(reread, host2, keys2), 2), written);
+}
+
+// Indentation that followed the depth all the way down would make the text grow quadratically.
+TEST(SceneFiles, IndentedTextGrowsWithTheObjectsNotWithTheirDepth) {
+  auto written = [](size_t count) {
+    return gemhost::SceneText(gemhost::ParseScene(ChainScene(count), "chain.json"), 2);
+  };
+  const std::string longest = written(3000);
+  const size_t middle = written(2000).size();
+  EXPECT_EQ(longest.size() - middle, middle - written(1000).size());
+
+  const SceneDesc parsed = gemhost::ParseScene(ChainScene(3000), "chain.json");
+  ASSERT_EQ(parsed.objects.size(), 3000u);
+  EXPECT_EQ(parsed.objects.back().depth, 2999u);
+  EXPECT_EQ(gemhost::ParseScene(longest, "out.json"), parsed);
 }
 
 TEST(SceneFiles, OutputWritesOnlyWhatIsThere) {
